The birth date field is one big button, but it hardly looks like one. Pointing at it or holding it down changes nothing in the white box, so a click gives no sign that it has landed. A disabled field keeps its white box and dark date, as if it could still be used.

The box should show when the mouse is over it and, more strongly, while it is pressed. When the field is disabled, the box, its texts and both icons should look muted together, while the help text stays readable. The enabled field at rest should keep its present look.

The field is a QAbstractButton that paints itself, and its painting knows exactly one state. After building the rounded path, paintEvent() fills it with Qt::white and then draws an outline if hasFocus() is true. It never asks isDown(), underMouse() or isEnabled(). The base class tracks all of these, but it draws nothing of its own, so any state that paintEvent() ignores is lost to the user. The pointing hand cursor is the only hint that the mouse is over something clickable.

The disabled state has a second cause in the label palettes. Both the label factory and refresh() call setColor() with QPalette::WindowText and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The labels become disabled together with the button, but their disabled group holds the same dark ink as the active one. The icons are different: they are pixmaps in QLabels, and QLabel passes a pixmap through the style when it is disabled, so they probably turn grey on their own. A disabled field then mixes greyed icons with a white box and full-strength text.

For hover and press I lay a translucent tint of the field's own ink over the white fill. The ink is 0xFF0D47A1, and the two tints are the same blue with alpha 0x14 and 0x1F, which is roughly 8 and 12 percent. Because the white fill still comes first, the box stays opaque and whatever lies behind the field does not shine through. It also means that the enabled field at rest gets no second fill and keeps its plain white.

A small function picks the tint from the button. A disabled field gets none, a pressed one gets the stronger tint, and a field under the mouse gets the weaker one. The order matters, because a field pressed with the mouse is normally also under the mouse, and press has to win. The check for the disabled state has to come first, because a widget can be disabled while the mouse rests on it and underMouse() may still be true.

Take an enabled field with the mouse over it. Today the fill is white, 255, 255, 255. With the hover tint the result is about 236, 241, 248, a faint blue. While the button is held down, today's fill is again 255, 255, 255, and the press tint gives about 226, 233, 244. Both differ visibly from rest and from each other, yet stay light enough for the dark date and the grey 0xFF757575 label.

The repaints mostly come for free. QAbstractButton updates itself when its down state changes, including a press with the space bar, and QWidget updates when it is enabled or disabled. Entering and leaving with the mouse is the exception, since a plain widget repaints for that only with Qt::WA_Hover. The Fusion style probably sets this attribute on buttons itself, but I set it in the constructor so that the hover look does not depend on the style.

For the disabled texts I use the palette's disabled group and do not recolour labels by hand when the state changes. A QLabel already picks the group that matches its own enabled state, so once the group holds the right colour, it follows setEnabled() on the field or on any ancestor. Reacting by hand would need an event override, which the class does not declare, and it would duplicate what the palette does.

The palette code exists twice, in the factory and in refresh(), and both copies would need the same correction. I therefore move it into one helper that first sets the colour for all groups and then overwrites the disabled one. That order is essential, because the setColor() call without a group would otherwise wipe out the disabled colour. It matters most in refresh(), which recolours m_value according to whether there is a date: if only the factory knew the disabled colour, refresh() would undo it.

As an example, take a disabled field with the date text "15. März 2000". Today m_value gets 0xFF0D47A1 in every group, so the text is drawn in dark blue on white. With the helper the disabled group holds 0xFF8A8A8A, and the box is filled with 0xFFEEEEEE. Without a date, m_value shows the label in 0xFF757575 today, even when disabled; it then takes the same 0xFF8A8A8A. I see no reason to keep placeholder and value apart by colour while nothing can be entered.

The help text is the deliberate exception. It is white and stands below the box, outside the white area, so the grey meant for the light box would be wrong there. It may also be the very text that tells the user what the field is for. I give it white for the disabled group as well, which keeps its present look in both states.

The icons cannot follow the palette, since their colour is baked into a pixmap in the constructor. I could build a second pair of pixmaps and swap them, but the moment to swap would again need an event hook. Drawing them in paintEvent() with MaterialIcons::paint() is simpler, because the enabled state is already at hand there and the ink can be chosen directly. It also removes a weakness of the present pixmaps: they are rendered for the devicePixelRatioF() of construction time, whereas drawn icons follow the device being painted on.

m_lead and m_trail remain in the row as empty labels with a fixed size of 22 by 22, the size the pixmaps have now. They keep the spacing and let the layout place the icons, so a right-to-left layout still swaps the two sides without any code for it. Their geometry is relative to m_box, so it has to be shifted by m_box->pos() before painting. Being empty, they cover nothing that the button draws beneath them. I draw the icons last, so that neither the tint nor the focus outline can lie over them.

Nothing changes for callers. The wizard page hands over the date and its formatted text through setDate(), and the existing tests read shownText(); neither depends on how the box is painted. The focus outline keeps its colour and its width of 2 and is drawn over the tint, so a focused field that is pressed shows both. The opening comment says that paintEvent() fills a white area behind the box, and it has to mention the states and the icons as well.

A test should render the field with grab() and sample a point inside the box away from texts and icons. It should be white at rest, different after setDown(true), and white again after setDown(false). With setEnabled(false) the same point should be 0xFFEEEEEE, and the texts in the box should report the grey in their disabled palette group both before and after a date is set, since refresh() is where that is easiest to lose. Hover is harder to pin down without a real pointer, so I would check it by eye, along with the icons, whose position and sharpness should match the present ones.

@@ -2,7 +2,9 @@
  * Stacks a white box over a help text and makes the whole widget one button. The setters keep
  * label, date and formatted text, and refresh() decides from the date's validity which of them the
  * two labels in the box show. The box is a plain child widget that serves as a layout frame;
- * paintEvent() fills the white area behind it from its geometry.
+ * paintEvent() fills the area behind it from its geometry, white and tinted under the mouse or
+ * while pressed, grey when disabled, and draws the two icons in the places the layout keeps for
+ * them. The texts follow the disabled state through their palettes.
  */
 #include "widgets/wizard/wizard_date_field.h"
 
@@ -19,8 +21,28 @@
 
 constexpr QRgb dateFieldInk = 0xFF0D47A1;
 constexpr QRgb dateFieldHint = 0xFF757575;
+// The help text stands outside the box, on the page's own colour.
+constexpr QRgb dateFieldHelp = 0xFFFFFFFF;
+// In a disabled field the box is light grey, and its texts and icons share one darker grey.
+constexpr QRgb dateFieldInkDisabled = 0xFF8A8A8A;
+constexpr QRgb dateFieldBoxDisabled = 0xFFEEEEEE;
+// The ink, nearly transparent, to lie over the white box: about 8 % under the mouse and 12 %
+// while pressed.
+constexpr QRgb dateFieldHoverTint = 0x140D47A1;
+constexpr QRgb dateFieldPressTint = 0x1F0D47A1;
+constexpr int dateFieldIconSize = 22;
 
-QLabel *dateFieldLabel(const QFont &font, QRgb color)
+// Gives a label its text colour, and another one for while the field is disabled.
+void setDateFieldInk(QLabel *label, QRgb color, QRgb disabled = dateFieldInkDisabled)
+{
+    QPalette palette = label->palette();
+    // The first call sets the colour for all groups, so the disabled one has to come after it.
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(disabled));
+    label->setPalette(palette);
+}
+
+QLabel *dateFieldLabel(const QFont &font, QRgb color, QRgb disabled = dateFieldInkDisabled)
 {
     auto *label = new QLabel();
     label->setTextFormat(Qt::PlainText);
@@ -29,10 +51,29 @@
     // Inside a button a label would otherwise take the button text role, and the WindowText colour
     // set below would have no effect.
     label->setForegroundRole(QPalette::WindowText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
-    label->setPalette(palette);
+    setDateFieldInk(label, color, disabled);
     return label;
+}
+
+// An empty label that keeps an icon's place in the row; paintEvent() draws the icon there, since
+// its colour depends on the state of the button.
+QLabel *dateFieldIconPlace()
+{
+    auto *place = new QLabel();
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->setFixedSize(dateFieldIconSize, dateFieldIconSize);
+    return place;
+}
+
+// The tint over the white box for the button's state, 0 for none. A disabled button can still lie
+// under the mouse, and a pressed one usually does, so the order of the checks matters.
+QRgb dateFieldTint(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return dateFieldPressTint;
+    return button->underMouse() ? dateFieldHoverTint : 0;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, whatever the style sets for buttons.
+    setAttribute(Qt::WA_Hover);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -52,10 +95,7 @@
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
-    m_lead = new QLabel();
-    m_lead->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_lead->setPixmap(MaterialIcons::pixmap(QStringLiteral("cake"), QColor::fromRgba(dateFieldInk),
-                                            22, devicePixelRatioF()));
+    m_lead = dateFieldIconPlace();
     row->addWidget(m_lead);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
@@ -64,13 +104,11 @@
     m_value = dateFieldLabel(Theme::font(15.0 / 14.0), dateFieldInk);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    m_trail = new QLabel();
-    m_trail->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_trail->setPixmap(MaterialIcons::pixmap(
-        QStringLiteral("calendar_today"), QColor::fromRgba(dateFieldInk), 22, devicePixelRatioF()));
+    m_trail = dateFieldIconPlace();
     row->addWidget(m_trail);
     column->addWidget(m_box);
-    m_helper = dateFieldLabel(Theme::font(12.0 / 14.0), 0xFFFFFFFF);
+    // The help text stays white in a disabled field: the grey is meant for the light box.
+    m_helper = dateFieldLabel(Theme::font(12.0 / 14.0), dateFieldHelp, dateFieldHelp);
     m_helper->setWordWrap(true);
     m_helper->setContentsMargins(4, 0, 4, 0);
     column->addWidget(m_helper);
@@ -122,11 +160,23 @@
     const QRectF box = QRectF(m_box->geometry()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
-    painter.fillPath(path, Qt::white);
+    const bool enabled = isEnabled();
+    painter.fillPath(path, enabled ? QColor(Qt::white) : QColor::fromRgba(dateFieldBoxDisabled));
+    // The tint goes over the white, so the box stays opaque on the page's colour.
+    const QRgb tint = dateFieldTint(this);
+    if (tint != 0)
+        painter.fillPath(path, QColor::fromRgba(tint));
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x90, 0xCA, 0xF9), 2));
         painter.drawPath(path);
     }
+    // The icons' places are children of the box, so their geometry is shifted by its position.
+    const QColor ink = QColor::fromRgba(enabled ? dateFieldInk : dateFieldInkDisabled);
+    const QPoint origin = m_box->pos();
+    MaterialIcons::paint(painter, QRectF(m_lead->geometry().translated(origin)),
+                         QStringLiteral("cake"), ink);
+    MaterialIcons::paint(painter, QRectF(m_trail->geometry().translated(origin)),
+                         QStringLiteral("calendar_today"), ink);
 }
 
 void WizardDateField::refresh()
@@ -136,11 +186,9 @@
     m_small->setText(m_label);
     m_small->setVisible(hasDate);
     m_value->setText(hasDate ? m_shown : m_label);
-    QPalette palette = m_value->palette();
     // A label standing in for the date is grey like a placeholder; a real date gets the dark ink.
-    palette.setColor(QPalette::WindowText,
-                     QColor::fromRgba(hasDate ? dateFieldInk : dateFieldHint));
-    m_value->setPalette(palette);
+    // In a disabled field both have the same grey.
+    setDateFieldInk(m_value, hasDate ? dateFieldInk : dateFieldHint);
     setText(hasDate ? m_shown : QString());
     // Joins label and date into one name: "Date" with "15. März 2000" gives "Date: 15. März 2000".
     // Without a date there is no trailing colon.
